The burst handling in CSerialPort states several steps more than once. Open, Close, the start of ReadBursts and both of its returns clear m_Receiving, so a new exit could easily forget it. ReadBursts queues a finished burst from two branches, ReadReplyWithin takes from the queue and builds its result in two places, and CollectReply juggles a mutable wait and a chained conditional. Please simplify this so that the reader run alone looks after the flag at its start and end, and these steps each appear once. Replies, time-outs, reply outcomes and their precedence must stay the same for callers.

The weakness here is repetition around one small piece of shared state. m_Receiving tells a waiting caller that a burst is still arriving, and it must read 0 once the reader has finished. Today that rule is upheld by hand: Open sets the flag to 0 before it starts m_Reader, Close sets it to 0 after joining, and ReadBursts sets it to 0 before its loop, on kStopped and on an error it cannot recover from.

None of those assignments is wrong, but together they hide who owns the flag. Somebody adding a third return to ReadBursts would have to know that the flag must be cleared there too. If they forgot, a manager-variant caller in ReadReplyWithin would go on waiting for a burst that nobody is gathering, until the deadline ended it.

The rule is really about the lifetime of one ReadBursts run, so I want to tie it to a scope. A small file-local class takes a reference to the atomic, stores 0 in its constructor and stores 0 again in its destructor. An instance placed just before the loop covers every way out of the function, including an exception when ReadBursts is called directly, as the fuzzer does with a line of its own.

With that in place, the assignments in Open and Close have nothing left to do. The member starts at 0, only a reader run sets it to 1, and such a run ends by storing 0. Close joins the thread before it closes the line, so by then the run has ended. If the thread stops before it reaches ReadBursts, the flag has not been raised at all. Open still has to clear m_NulReceived, because that flag is meant to outlive the reader and describe everything received since the port was opened.

The alternative of a private member function that clears the flag would need a declaration in the header, and each exit would still have to remember to call it. A scope object in the anonymous namespace needs neither. It does need std::atomic by name, so I include <atomic> directly instead of relying on the class header to bring it in.

ReadBursts also calls QueueBurst from two branches: when a byte fills the buffer and when a gap follows stored bytes. These are two reasons for one event, the end of a burst. I keep the switch, since it lists each ReadResult value explicitly, and let those two branches only decide whether the burst has ended. A single call after the switch then hands it on. The alias for ReadResult merely shortens the case labels.

Take a line that yields 'O', 'K', a time-out and then the stop signal. At present length becomes 1 and then 2 with m_Receiving at 1, the time-out queues a burst of two characters, and kStopped clears the flag and returns. In the new form the two bytes leave burst_ended false, the time-out sets it because length is 2, the call after the switch queues the same two characters, and the return clears the flag through the scope object.

The other results keep their meaning. A time-out with length 0 leaves burst_ended false, so nothing is queued. kNoByte changes nothing, and neither does an error that RecoverFromReadError deals with, so a partly gathered burst survives both. When length reaches kBurstBufferSize - 1, the burst is queued before the next ReadByte, just as now. Bytes still held when the stop signal arrives are dropped, also as now.

ReadReplyWithin has the same kind of repetition. It resets entry from m_Queue.GetEntry inside the wait and again in the final check, and it builds the returned CString in two places. I use one lambda for taking an entry, passed to AwaitLink for the wait and called with 0 for the last look. The loop becomes a do-while that repeats only while there is no entry and the conditions for waiting on hold, which leaves one return at the end.

The final look must stay. The reader may queue a burst just after the wait expires and clear its flag before the caller tests it, and without another GetEntry(0) that burst would be missed by this call. The condition for waiting on is the exact negation of the present test: the variant is not kTerminal, m_Receiving is not 0 and the deadline has not passed, checked in the same order. I deliberately keep testing entry itself and ignore AwaitLink's result, because that is what the code does today.

In CollectReply the loop carries a mutable wait that is first_ms once and next_ms from then on. A for loop says this directly: it fetches the first burst with first_ms and each later one with next_ms, and it ends when no burst comes. The cast of deadline.LeftMs() to DWORD appears both here and in ReadReplyWithin, so a one-line helper holds it.

The chained conditional that chooses the ReplyEnd value moves into a file-local function with early returns. I pass it the port and the deadline instead of ready-made booleans, so that Passed() is still asked only when the reply is not oversized, and NulReceived() only after that. Evaluating them as arguments would leave their order unspecified, and both answers can change while the reader runs.

With limit 100 and bursts of 60 and 50 characters, the present loop keeps the first burst because received is 60, skips the second because received is 110, and ends with kOversized and an empty string. The new loop counts 60 and then 110 in the same way, EndOfReply returns kOversized before it looks at anything else, and the string is emptied. With the same two bursts and a limit of 110, received equals limit, so both bursts are kept, and the outcome is kComplete if the deadline has not passed and no NUL byte came.

Since nothing observable should change, the existing serial port tests and the fuzzer should go on working unmodified. The behaviour most worth pinning is that a run of ReadBursts that has stopped in mid-burst leaves a manager caller free to return at the end of its wait, that a full buffer and a gap each queue exactly one burst, and that an oversized reply containing a NUL byte still reports kOversized. A scripted ByteLine can cover the first two without a real device.

@@ -9,6 +9,7 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,31 @@
 // After a read error other than an aborted operation, the reader pauses this long, or less if stop
 // is raised, before reading again.
 constexpr DWORD kErrorRetryMs = 5000;
+
+// Holds the receiving flag for one run of the reader: 0 when the run starts and 0 again however it
+// ends, so that no exit of the run has to clear it.
+class CReceivingFlagScope {
+ public:
+  explicit CReceivingFlagScope(std::atomic<int>& flag) : m_Flag(flag) { m_Flag = 0; }
+  ~CReceivingFlagScope() { m_Flag = 0; }
+  CReceivingFlagScope(const CReceivingFlagScope&) = delete;
+  CReceivingFlagScope& operator=(const CReceivingFlagScope&) = delete;
+
+ private:
+  std::atomic<int>& m_Flag;
+};
+
+// What is left until the deadline, as the DWORD that the waits take.
+DWORD MsLeft(const CReplyDeadline& deadline) { return static_cast<DWORD>(deadline.LeftMs()); }
+
+// Oversized comes first, then timed out, then a NUL seen, else complete.
+CSerialPort::ReplyEnd EndOfReply(const CSerialPort& port, const CReplyDeadline& deadline,
+                                 bool oversized) {
+  if (oversized) return CSerialPort::ReplyEnd::kOversized;
+  if (deadline.Passed()) return CSerialPort::ReplyEnd::kTimedOut;
+  if (port.NulReceived()) return CSerialPort::ReplyEnd::kNulReceived;
+  return CSerialPort::ReplyEnd::kComplete;
+}
 }
 
 CSerialPort::CSerialPort(LinkVariant variant) : m_Variant(variant) {}
@@ -52,7 +78,6 @@
   }
   // Bursts of an earlier command must not prefix the next reply.
   m_Queue.RemoveAll();
-  m_Receiving = 0;
   m_NulReceived = 0;
   m_Reader = std::thread(&CSerialPort::ReaderThread, this);
   return 0;
@@ -66,7 +91,6 @@
   if (m_Reader.joinable()) m_Reader.join();
   m_Line.ClearStop();
   m_Line.Close();
-  m_Receiving = 0;
 }
 
 int CSerialPort::Write(const char* text) {
@@ -80,23 +104,23 @@
 
 CString* CSerialPort::ReadReplyWithin(DWORD milliseconds, DWORD longest_ms) {
   const CReplyDeadline deadline(longest_ms);
-  while (true) {
+  std::unique_ptr<CMessageEntry> entry;
+  const auto take_burst = [&](DWORD wait_ms) {
+    entry.reset(m_Queue.GetEntry(wait_ms));
+    return entry != nullptr;
+  };
+  // Only the manager waits on while a burst is still arriving, since that burst will be queued
+  // at the next gap; the deadline bounds this.
+  const auto wait_on = [&] {
+    return m_Variant != LinkVariant::kTerminal && m_Receiving != 0 && !deadline.Passed();
+  };
+  do {
     // Each wait is cut to what is left of longest_ms.
-    const DWORD wait = std::min<DWORD>(milliseconds, static_cast<DWORD>(deadline.LeftMs()));
-    std::unique_ptr<CMessageEntry> entry;
-    vrel::Ui().AwaitLink(wait, [&](DWORD slice_ms) {
-      entry.reset(m_Queue.GetEntry(slice_ms));
-      return entry != nullptr;
-    });
-    if (entry) return new CString(entry->m_Text);
-    // Only the manager waits on while a burst is still arriving, since that burst will be queued
-    // at the next gap; the deadline bounds this.
-    if (m_Variant == LinkVariant::kTerminal || m_Receiving == 0 || deadline.Passed()) {
-      // A burst queued between the wait's end and the reader clearing its flag.
-      entry.reset(m_Queue.GetEntry(0));
-      return entry ? new CString(entry->m_Text) : nullptr;
-    }
-  }
+    vrel::Ui().AwaitLink(std::min<DWORD>(milliseconds, MsLeft(deadline)), take_burst);
+  } while (!entry && wait_on());
+  // A burst queued between the wait's end and the reader clearing its flag.
+  if (!entry) take_burst(0);
+  return entry ? new CString(entry->m_Text) : nullptr;
 }
 
 CString* CSerialPort::CollectReply(DWORD first_ms, DWORD next_ms, int limit, long long longest_ms,
@@ -104,23 +128,18 @@
   auto* reply = new CString();
   // The waits do not end while a burst is arriving, so a trickle is bounded as a whole.
   const CReplyDeadline deadline(longest_ms);
-  DWORD wait = first_ms;
+  const auto next_burst = [&](DWORD wait_ms) {
+    return std::unique_ptr<CString>(ReadReplyWithin(wait_ms, MsLeft(deadline)));
+  };
   long long received = 0;
-  for (;;) {
-    std::unique_ptr<CString> burst(ReadReplyWithin(wait, static_cast<DWORD>(deadline.LeftMs())));
-    if (!burst) break;
+  for (auto burst = next_burst(first_ms); burst; burst = next_burst(next_ms)) {
     received += burst->GetLength();
     // Bytes past limit are counted but not kept; e.g. limit 100 with bursts of 60 and 50 keeps 60,
     // counts 110 and ends kOversized.
     if (received <= limit) *reply += *burst;
-    wait = next_ms;
   }
-  // Oversized comes first, then timed out, then a NUL seen, else complete; every outcome but
-  // complete returns an empty string.
-  end = received > limit       ? ReplyEnd::kOversized
-        : deadline.Passed()    ? ReplyEnd::kTimedOut
-        : NulReceived()        ? ReplyEnd::kNulReceived
-                               : ReplyEnd::kComplete;
+  // Every outcome but complete returns an empty string.
+  end = EndOfReply(*this, deadline, received > limit);
   if (end != ReplyEnd::kComplete) reply->Empty();
   return reply;
 }
@@ -155,35 +174,34 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kBurstBufferSize);
   int length = 0;
   buffer[0] = 0;
-  m_Receiving = 0;
+  const CReceivingFlagScope receiving(m_Receiving);
+  using ReadResult = vrel::ByteLine::ReadResult;
   while (true) {
     BYTE byte = 0;
     DWORD error = 0;
+    bool burst_ended = false;
     switch (line.ReadByte(byte, kBurstGapMs, error)) {
-      case vrel::SerialLine::ReadResult::kByte:
+      case ReadResult::kByte:
         if (byte == 0) m_NulReceived = 1;
         length += StoreByte(byte, buffer.get(), length);
         // The buffer is kept NUL-terminated, which holds back one byte of kBurstBufferSize.
         buffer[length] = 0;
         m_Receiving = 1;
         // A burst that fills the buffer is handed on whole; the next byte starts another.
-        if (length == kBurstBufferSize - 1) QueueBurst(buffer.get(), length);
-        break;
-      case vrel::SerialLine::ReadResult::kTimeout:
+        burst_ended = length == kBurstBufferSize - 1;
+        break;
+      case ReadResult::kTimeout:
         // A gap after stored bytes closes the burst; a gap with nothing stored does nothing.
-        if (length > 0) QueueBurst(buffer.get(), length);
-        break;
-      case vrel::SerialLine::ReadResult::kNoByte:
-        break;
-      case vrel::SerialLine::ReadResult::kStopped:
-        m_Receiving = 0;
+        burst_ended = length > 0;
+        break;
+      case ReadResult::kNoByte:
+        break;
+      case ReadResult::kStopped:
         return;
-      case vrel::SerialLine::ReadResult::kError:
-        if (!RecoverFromReadError(line, error)) {
-          m_Receiving = 0;
-          return;
-        }
+      case ReadResult::kError:
+        if (!RecoverFromReadError(line, error)) return;
         break;
     }
+    if (burst_ended) QueueBurst(buffer.get(), length);
   }
 }
